The calculations fuzz target runs each chain once per input, and the takeoff and landing chains get a sink that keeps its lines. Nothing there notices if a calculation gives another answer when its protocol is dropped, or when it is simply called again, although the calculations are meant to be plain functions of their inputs. Every chain that an input reaches should also be repeated, with protocol lines dropped where it writes any, and the run should stop with both values when a code, number or flag differs. Saved inputs must keep reproducing the same conditions.

The target draws one set of conditions and one set of records, then runs each chain a single time. The takeoff chains write into `protocol` and the landing chains into `landingProtocol`, both of type `MemoryProtocol`. What comes back is checked for finiteness, and the lines are checked for "nan", "inf" and stars. All of these are judgements on a single run.

That leaves one property of the calculations untested. Their headers describe them as plain functions of their inputs that keep nothing between calls. A sink may also answer false from `KeepsLines()`, in which case the lines are not built at all. So there are two routes through the protocol code, and a caller that drops the lines takes the one this target never enters. If a value were computed only while a line is being built and then used in the result, the two routes would disagree, and the present checks would accept either answer as long as it is finite.

The direct way to cover this is to run the same chain again on the same conditions, records and calculations, with a `NullProtocol` as the sink, and to compare the two results. No reference values are needed, because the first run is the reference. This suits fuzzed records well: nobody can say what the right mass is for a data file with random replacements, but the two runs must still agree on it.

I consider repeating with a second `MemoryProtocol` and comparing the lines as well. That would detect leftover state, but it would take the same line-building route twice and miss the difference I care about most. A third run would cover both, at the price of more work for each input. One repeat with the lines dropped is the better use of the time, since leftover state that affects a result shows up in the returned numbers too.

The comparison covers the whole result, not only the numbers that `CheckFinite` receives. The error code comes first, and then the flags such as `obstacleComputed`, `flapFault` and `noiseEnsured`, along with `massLimitReason`. A chain that fails in one run and succeeds in the other is the most serious disagreement, and `CheckFinite` would pass over it because it simply returns false for a failed step.

Failed results are compared as well. `CheckFinite` ignores them, and it is right to do so, because a failed step may leave anything behind. Whatever it leaves must still be the same both times, and at least one such value has a documented meaning: the maximum landing mass stays in its result with code 7. The comment in `CheckFinite` says that a failed step's results are not looked at, which becomes too broad, so I limit it to that function.

Comparing failed results means that NaN has to be handled. A failed step can leave NaN in the same field in both runs, and a plain `==` would report that as a difference. `CheckSame` therefore accepts two values that are equal or that are both NaN. With code 7 and NaN in both runs it passes. With NaN in one run and 0 in the other it stops the run. Positive and negative zero count as equal, which is acceptable here.

The failure message needs more digits than `std::to_string` gives. That function writes six decimals, so 0.3 and 0.30000000000000004 would both appear as 0.300000, and the message would show two identical numbers as a mismatch. `ExactText` uses `%.17g`, which prints them as 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits distinguish any two finite doubles that differ, and a buffer of 32 characters holds the longest such text.

As an example, suppose the takeoff speeds come back with `speedV1` at 250 while the lines are kept and at 251 while they are dropped, both with code 0. Under the present lines only the 250 is ever computed, it is finite, and the input passes. Under the new lines the repeat gives 251, and the run stops with the detail "takeoff speeds, V1: first 250, then 251". If both runs give 250, the input passes as it does today.

The codes, flags and the limit reason go through the same `double` comparison as the other fields. They are small integers, an unscoped enumeration and booleans, all of which convert to `double` exactly. I pass them as ordinary function arguments rather than in a braced list of pairs, because list initialisation rejects a narrowing conversion from a non-constant integer to `double`. One `CheckRepeat` overload per result type keeps the field names beside the fields and the call sites short.

The speeds chains are repeated inside the branches that run them in the first place. The takeoff speeds chain requires a mass chain that has succeeded, so its repeat belongs after the same conditions, and it uses the same `actual` mass. I pass it `quietMass` rather than `mass`, so that the repeat is quiet from the first step to the last. By then `CheckRepeat` has established that the two mass results agree, so any difference found in the speeds comes from the speeds chain.

The noise chains take no protocol, so their repeat only tests that a second call gives the same answer. I put both repeats at the end, after the two first runs. The expected noise is then computed again after the noise limit chain has run, which is a slightly stronger test than two calls in a row, because the two calculations share some blocks of the data file.

The order of the draws must not change, since it decides which bytes feed which field. The repeats draw nothing from `in`: they reuse the conditions, the masses and the records already drawn. An input saved earlier therefore gives the same conditions and the same first run. The cost is that each input now does about twice the calculation work, so fewer inputs are tried in the same time. I accept that for a target whose job is to check the calculations, and I expect the calculations to remain small enough for it to be practical.

The checks themselves should be tried once with a `Calculations` whose stand-in changes its answer on the second call. That should stop the run and name the field, while two NaN results from a failed step should pass. The existing saved inputs should then be replayed to confirm that they still pass. I expect they do, because the new checks ask only for what the calculations already promise, but this still has to be run.

@@ -2,9 +2,12 @@
 // run, on fuzzed conditions and a fuzzed data file (the bundled records
 // with some of them replaced by values from the input). Checks: no crash or
 // undefined behaviour (the sanitizers), no protocol line showing "nan" or
-// "inf", and no result that is not finite handed on as a success.
+// "inf", no result that is not finite handed on as a success, and every
+// chain that ran giving the same results when it is run again, with the
+// protocol lines dropped where it writes any.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,21 @@
   return records;
 }
 
+// A number with enough digits to tell it from every other double; std::to_string stops at six
+// decimals, where two results that differ can look alike.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// One value of a result (a number, a code or a flag) from the first run of a chain and from its
+// repeat. Two NaNs count as the same: a failed step may leave one behind in both runs.
+void CheckSame(const char* what, double first, double again) {
+  FUZZ_CHECK(first == again || (std::isnan(first) && std::isnan(again)),
+             std::string(what) + ": first " + ExactText(first) + ", then " + ExactText(again));
+}
+
 // No line shows "nan" or "inf"; and when every step succeeded, no line holds
 // a number that is not finite at all (written as stars: no label has one).
 void CheckProtocol(const MemoryProtocol& protocol, bool succeeded) {
@@ -93,8 +111,8 @@
 // A success must hand on finite numbers only. Returns whether the step
 // succeeded with finite results.
 bool CheckFinite(CalcError calcError, std::initializer_list<double> results, const char* what) {
-  // A failed step's results are not looked at, so they may hold anything; the caller only learns
-  // not to build on them.
+  // A failed step's results are not looked at here, so they may hold anything; the caller only
+  // learns not to build on them. CheckRepeat still wants the same from both runs.
   if (calcError != kCalcOk) return false;
   bool finite = true;
   std::string values = std::string(what) + ", code 0 with";
@@ -106,6 +124,59 @@
   }
   FUZZ_CHECK(finite, values);
   return finite;
+}
+
+// The calculations are plain functions of their inputs, so a repeat must give the whole result
+// again, a failed one included. One overload for the result of each chain.
+void CheckRepeat(const TakeoffMassChain& first, const TakeoffMassChain& again) {
+  CheckSame("takeoff mass, code", first.calcError, again.calcError);
+  CheckSame("takeoff mass, runway code", first.runway.calcError, again.runway.calcError);
+  CheckSame("takeoff mass, runway-limited mass", first.runway.maxMass, again.runway.maxMass);
+  CheckSame("takeoff mass, corrected ASDA", first.runway.correctedAsda, again.runway.correctedAsda);
+  CheckSame("takeoff mass, packed X", first.runway.packedX, again.runway.packedX);
+  CheckSame("takeoff mass, limit reason", first.runway.massLimitReason, again.runway.massLimitReason);
+  CheckSame("takeoff mass, obstacle computed", first.obstacleComputed, again.obstacleComputed);
+  CheckSame("takeoff mass, obstacle flap fault", first.obstacleFlapFault, again.obstacleFlapFault);
+  CheckSame("takeoff mass, obstacle-limited mass", first.obstacleLimitedMass, again.obstacleLimitedMass);
+  CheckSame("takeoff mass, start-limited mass", first.startLimitedMass, again.startLimitedMass);
+  CheckSame("takeoff mass, offered mass", first.offeredMass, again.offeredMass);
+}
+
+void CheckRepeat(const TakeoffSpeedsResult& first, const TakeoffSpeedsResult& again) {
+  CheckSame("takeoff speeds, code", first.calcError, again.calcError);
+  CheckSame("takeoff speeds, V1", first.speedV1, again.speedV1);
+  CheckSame("takeoff speeds, VR", first.speedVR, again.speedVR);
+  CheckSame("takeoff speeds, V2", first.speedV2, again.speedV2);
+  CheckSame("takeoff speeds, V4", first.speedV4, again.speedV4);
+}
+
+void CheckRepeat(const LandingMassChain& first, const LandingMassChain& again) {
+  CheckSame("landing mass, code", first.calcError, again.calcError);
+  CheckSame("landing mass, maximum", first.maxLandingMass, again.maxLandingMass);
+  CheckSame("landing mass, offered mass", first.offeredMass, again.offeredMass);
+}
+
+void CheckRepeat(const LandingSpeedsResult& first, const LandingSpeedsResult& again) {
+  CheckSame("landing speeds, code", first.calcError, again.calcError);
+  CheckSame("landing speeds, approach", first.approachSpeed, again.approachSpeed);
+  CheckSame("landing speeds, braking", first.maxBrakingSpeed, again.maxBrakingSpeed);
+}
+
+void CheckRepeat(const ExpectedNoiseResult& first, const ExpectedNoiseResult& again) {
+  CheckSame("expected noise, code", first.calcError, again.calcError);
+  CheckSame("expected noise, flap fault", first.flapFault, again.flapFault);
+  CheckSame("expected noise, flyover height", first.flyoverHeight, again.flyoverHeight);
+  CheckSame("expected noise, level", first.noiseLevel, again.noiseLevel);
+}
+
+void CheckRepeat(const NoiseLimitedResult& first, const NoiseLimitedResult& again) {
+  CheckSame("noise limit, code", first.calcError, again.calcError);
+  CheckSame("noise limit, throttle height", first.throttleHeight, again.throttleHeight);
+  CheckSame("noise limit, engine mode", first.engineMode, again.engineMode);
+  CheckSame("noise limit, rotor speed", first.rotorSpeed, again.rotorSpeed);
+  CheckSame("noise limit, level", first.noiseLevel, again.noiseLevel);
+  CheckSame("noise limit, maximum mass", first.maxNoiseMass, again.maxNoiseMass);
+  CheckSame("noise limit, noise ensured", first.noiseEnsured, again.noiseEnsured);
 }
 
 }  // namespace
@@ -126,6 +197,9 @@
   data.preloaded = FuzzedRecords(in);
   const Calculations calculations;
 
+  // The sink of the repeats. It drops every line, so the calculations do not build them: the path
+  // that the protocols checked below never take. The repeats draw nothing from the input.
+  NullProtocol quiet;
   MemoryProtocol protocol;
   const TakeoffMassChain mass = RunTakeoffMassChain(conditions, data, protocol, calculations);
   // The runway step has its own error code, so it is checked apart from the code of the whole mass
@@ -136,6 +210,8 @@
   const bool massFinite = CheckFinite(mass.calcError,
                                       {mass.obstacleLimitedMass, mass.startLimitedMass, mass.offeredMass},
                                       "takeoff mass");
+  const TakeoffMassChain quietMass = RunTakeoffMassChain(conditions, data, quiet, calculations);
+  CheckRepeat(mass, quietMass);
   bool takeoffSucceeded = false;
   // The speeds chain takes the mass chain's results as input, so it runs only when both checks
   // passed.
@@ -144,6 +220,8 @@
     const TakeoffSpeedsResult speeds = RunTakeoffSpeedsChain(conditions, mass, actual, data, protocol, calculations);
     takeoffSucceeded = CheckFinite(speeds.calcError, {speeds.speedV1, speeds.speedVR, speeds.speedV2, speeds.speedV4},
                                    "takeoff speeds");
+    // Builds on the repeated mass chain, so that the repeat is without a protocol from end to end.
+    CheckRepeat(speeds, RunTakeoffSpeedsChain(conditions, quietMass, actual, data, quiet, calculations));
   }
   // Covers the lines of both takeoff chains. If either failed, the flag is false and stars are
   // allowed, but "nan" and "inf" still are not.
@@ -154,11 +232,13 @@
   MemoryProtocol landingProtocol;
   const LandingMassChain landing = RunLandingMassChain(conditions, alternateAirfield, data, landingProtocol,
                                                        calculations);
+  CheckRepeat(landing, RunLandingMassChain(conditions, alternateAirfield, data, quiet, calculations));
   bool landingSucceeded = false;
   if (CheckFinite(landing.calcError, {landing.maxLandingMass, landing.offeredMass}, "landing mass")) {
     const double actual = offeredLandingMass ? landing.offeredMass : landingMass;
     const LandingSpeedsResult speeds = RunLandingSpeedsChain(conditions, actual, data, landingProtocol, calculations);
     landingSucceeded = CheckFinite(speeds.calcError, {speeds.approachSpeed, speeds.maxBrakingSpeed}, "landing speeds");
+    CheckRepeat(speeds, RunLandingSpeedsChain(conditions, actual, data, quiet, calculations));
   }
   CheckProtocol(landingProtocol, landingSucceeded);
 
@@ -170,5 +250,8 @@
   CheckFinite(limit.calcError,
               {limit.engineMode, limit.rotorSpeed, limit.noiseLevel, limit.throttleHeight, limit.maxNoiseMass},
               "noise-limited takeoff");
+  // Repeated only after both have run, so that anything one left behind for the other would show.
+  CheckRepeat(noise, RunExpectedNoiseChain(conditions, data, calculations));
+  CheckRepeat(limit, RunNoiseLimitChain(conditions, data, calculations));
   return 0;
 }
